The picture tests can pass on pictures that are broken or duplicated. The size test relies on an image whose PNG pixels are not decoded until something reads them, so a PNG with a sound header and damaged pixel data goes through. The pair test compares stored bytes, so two files that show the same picture but were compressed differently count as different. The tests should fail when a picture's pixels cannot be decoded, including the watermark's, and when a pair looks identical. Otherwise a bad picture first shows up in the dialogs.

The size test asks `loadResourceImage` for each expected picture, asserts that it returns true, and then compares the width and height of the image it receives. That reads like a full check of the picture, but it is weaker than it looks. The loader documents that a PNG's pixels are decoded when they are first read or drawn, and that it returns false for a PNG only when not even the header reads. Nothing in this loop reads a pixel.

So for a PNG the loop really verifies the header. Suppose a picture is expected at 16 by 16, its header says 16 by 16, and its compressed pixel data is corrupt. Under the present lines the loader returns true, both `EXPECT_EQ` comparisons see 16 against 16, and the test passes. The damage only matters later, when a dialog tries to draw the picture.

The pair test has a different weakness with the same root, because it also judges the file rather than the picture. It loads the two resources with `loadResourceData` and expects the two memory blocks to be unequal. The comment above the test says that it exists to catch a glyph table or state switch that draws the same thing twice. Unequal bytes do not prove unequal drawings, since a PNG can carry metadata and the same pixels can be compressed in more than one way.

Take `Icon27_00.png` and `Icon27_00_Down.png`. If the state switch failed and both showed the normal state, but one file carried an additional text chunk, the byte comparison would report a difference and the test would pass. With a comparison of decoded pixels, every position yields equal colours, the two pictures count as the same, and the expectation fails with both names in the message.

Both problems call for one thing, namely a decode that happens immediately and whose success can be checked. I add a helper, `decodePicture`, that takes the bytes from `loadResourceData` and passes them to `juce::ImageFileFormat::loadFrom`. That JUCE function returns a null image when it cannot produce a picture, so `isValid()` gives a clear answer. The helper asserts separately that the bytes exist and that they decode, because a missing resource and a damaged one send a maintainer to different places.

I could instead read a pixel from the image that `loadResourceImage` supplies, which would force its deferred decode. The difficulty is that the loader's contract does not say what such a read yields when decoding fails. It is probably something blank, but a blank pixel is also perfectly legal in a sound picture, so the test could not tell the two apart. Decoding the stored bytes directly avoids guessing about that.

The call to `loadResourceImage` still has to stay in the size test, since that is the path the program uses to obtain its pictures. The decode is therefore an additional condition: the loader must succeed, the bytes must decode, and both images must have the expected width and height. For the corrupt 16 by 16 example, the loader still returns true, but the decode should then yield a null image and the test stops with the name of the picture. How much damage the decoder tolerates is its own affair, so a file it manages to repair into a full picture may still pass.

I do not compare the loader's pixels with the directly decoded ones. That would be a test of the loader's deferred decoding, whereas these tests are about the embedded pictures. The present loop ends at a picture that fails to load and carries on after a wrong size, and I keep that policy. A picture that does not decode belongs with the first group, because its size means nothing. `ASSERT_NO_FATAL_FAILURE` is needed around the helper for this, since a fatal assertion inside a called function returns only from that function.

For the pairs I add `samePixels`, which first compares the bounds and then walks over the positions with `getPixelAt`. Pictures of different size are never the same, and settling that first means the loop does not read outside the smaller one. Comparing colours also gives the right answer when two files use different pixel formats internally, which comparing raw image memory would not. The function returns at the first difference, so the usual case is cheap.

Replacing the byte comparison loses nothing. Decoding the same bytes twice gives the same pixels, so a pair with equal bytes still fails under the new expectation. The new check rejects everything the old one rejected, plus pairs that differ only in how they are stored. The null checks before the comparison remain in effect too, because `decodePicture` makes the same check on each resource before it touches the bytes. I expect the current pairs to satisfy the stricter rule, since each one names two distinct glyphs or states.

The watermark test does read pixels, through the image from `loadResourceImage`, so damage would probably surface there as odd alpha values. A picture that comes out blank would be reported as fully transparent, which points at the artwork instead of the file, and a partly decoded one might even look faint enough to pass. Asserting the decode before the scan makes the alpha values trustworthy. The scan itself continues to use the loader's image, and its limits do not change.

The comment at the top has to follow, because it says that the pair test compares stored data and that the first test merely loads each entry and compares its size. The comment inside the pair loop explains the byte comparison, so it needs to explain the pixel comparison instead. What the tests should pin down afterwards is simple to state: an expected picture loads, decodes and has its size, and the two members of a listed pair differ in at least one pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded pictures through the resource loader. One table builds the expected file
- * names and pixel sizes, and the first test loads every entry and compares its width and height.
- * The other two tests work without the table: one compares the stored data of picture pairs, the
- * other scans the alpha of the watermark. Each test loads what it needs itself, so they share no
- * state and can run in any order.
+ * names and pixel sizes, and the first test loads every entry, decodes its pixels and compares its
+ * width and height. The other two tests work without the table: one compares the decoded pixels of
+ * picture pairs, the other scans the alpha of the watermark. Each test loads what it needs itself,
+ * so they share no state and can run in any order.
  */
 #include "platform/ResourceLoader.h"
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
     juce::String name;
     int width, height;
 };
+
+// Decodes the stored bytes of a picture at once, pixels included. loadResourceImage puts off the
+// pixels of a PNG until they are read, so its success only proves that the header is sound. Fails
+// the calling test when the resource is missing or does not decode; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void decodePicture (const juce::String& name, juce::Image& destination)
+{
+    const auto data = loadResourceData (name);
+    ASSERT_NE (data, nullptr) << name << " is missing";
+    destination = juce::ImageFileFormat::loadFrom (data->getData(), data->getSize());
+    ASSERT_TRUE (destination.isValid()) << name << " does not decode";
+}
 
 std::vector<ExpectedImage> dialogImages()
 {
@@ -64,13 +76,30 @@
 {
     for (const auto& expected : dialogImages())
     {
-        juce::Image image;
-        // A picture that fails to load ends the test, since its size would mean nothing, while a
-        // wrong size is reported and the loop goes on.
+        juce::Image image, decoded;
+        // A picture that fails to load or to decode ends the test, since its size would mean
+        // nothing, while a wrong size is reported and the loop goes on.
         ASSERT_TRUE (loadResourceImage (expected.name, image)) << expected.name;
+        ASSERT_NO_FATAL_FAILURE (decodePicture (expected.name, decoded));
         EXPECT_EQ (image.getWidth(), expected.width) << expected.name;
         EXPECT_EQ (image.getHeight(), expected.height) << expected.name;
+        EXPECT_EQ (decoded.getWidth(), expected.width) << expected.name << " (decoded)";
+        EXPECT_EQ (decoded.getHeight(), expected.height) << expected.name << " (decoded)";
     }
+}
+
+// True when both pictures have the same size and the same colour at every position. The size is
+// settled first, so the loop never reads outside either picture.
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 // A picture that is drawn at all differs from its neighbour: catches a glyph
@@ -86,19 +115,23 @@
                                                           { "Icon27_00.png", "Icon27_00_Down.png" } };
     for (auto& [a, b] : pairs)
     {
-        // The stored bytes are compared, not decoded pixels. Both null checks have to come before
-        // the comparison, which dereferences the two results.
-        auto first = loadResourceData (a), second = loadResourceData (b);
-        ASSERT_NE (first, nullptr) << a;
-        ASSERT_NE (second, nullptr) << b;
-        EXPECT_NE (*first, *second) << a << " / " << b;
+        // The decoded pixels are compared, not the stored bytes: two files can differ in their
+        // compression or metadata and still show the same picture. Equal bytes decode to equal
+        // pixels, so they fail here as well.
+        juce::Image first, second;
+        ASSERT_NO_FATAL_FAILURE (decodePicture (a, first));
+        ASSERT_NO_FATAL_FAILURE (decodePicture (b, second));
+        EXPECT_FALSE (samePixels (first, second)) << a << " / " << b;
     }
 }
 
 TEST (DialogImages, WatermarkStaysFaint)
 {
-    juce::Image image;
+    juce::Image image, decoded;
     ASSERT_TRUE (loadResourceImage ("Watermark.png", image));
+    // The alpha of a damaged picture says nothing about how faint the watermark is, so the pixels
+    // have to decode before the scan.
+    ASSERT_NO_FATAL_FAILURE (decodePicture ("Watermark.png", decoded));
     // Alpha runs from 0 to 255, so the limit of 32 is about an eighth of full opacity. The lower
     // bound rejects a fully transparent picture, and one without an alpha channel reads as 255 and
     // fails the upper bound.
